The clipboard tests for the two grouping orders with unit lines compare names and numbers in the group lines, but the amounts of only one line in each test. A unit shown with another rozdział's plan and execution would pass unnoticed. Check the amounts of unit, dział and rozdział lines in both orders, with the total line included when unit groups are left out. Cover the lines under both names of a unit renamed within the period, and the lines finished before a cancel. The existing checks stay as strict as they are.

The tests read the copied text through `poczatki`, which goes over the lines from index 5 on and keeps the first `n` cells of each, joined with a bar. With `n` equal to 3 or 5, that is the part before the amounts: the number, the codes and the names. Everything to the right of it is dropped before the comparison. The long lists in the unit orders therefore prove the sequence of lines and the numbering, but say nothing about money.

The amounts are checked in one place per test. With groups included, it is `l.at(8)`, the line of Grupa oświatowa with 1000, 1000 and 1. In the order that starts with units, it is `l.at(5)`, the first line of Przedszkole nr 2. The other group lines in those two tests may hold any plan, execution and ratio, and the tests still pass.

This matters because the usual data puts one unit in two places. Przedszkole nr 2 reports 100 planned and 100 executed in § 0830 under rozdział 80104, and 50 planned and 25.5 executed in § 0690 under rozdział 90001. If the module picked a unit's row without regard to the rozdział, one of these lines would carry the other's amounts. That is the most natural mistake in an order where the unit is the innermost level.

Take the line of that unit under 90001 in the test with groups, which is number 7. `poczatki(3)` turns it into `7|Przedszkole nr 2|`, and it would give exactly the same text if the line held 100, 100 and 1 under § 0830. A reading of the remaining cells gives `50|25,5|0,51|||||||` for the right line and `|||100|100|1||||` for the wrong one, so the comparison fails where it should.

I want a counterpart of `poczatki` that returns the cells from index `n` to the end of each line. Both are the same loop with a different slice, so I move the loop into `komorki(od, ile)` and let `poczatki` and the new `kwoty` call it. `poczatki(n)` still takes `mid(0, n)` of the same lines, so the lists already compared with it keep their meaning.

`kwoty` keeps the last, empty cell that the closing tab of each line produces. Trimming it would make the expected strings a little shorter, but it would also hide a line that lost its closing tab or gained a stray cell. With all cells kept, the number of bars fixes the width of the line as well. A dział 900 line has three filled cells, six empty ones and the closing one, hence the seven bars after `0,51`.

I considered writing each expected line out in full, as `l.at(5)` and `l.at(8)` do. With about nine lines per order that becomes a wall of tabs in which a misplaced one is hard to see, and the names would be repeated next to lists that already hold them. Comparing names and amounts as two parallel lists stays readable, and a failure shows at once which half is wrong.

The same data must give the same amounts whichever order is chosen, so I name the recurring rows once: dział 801, dział 900, the school, the kindergarten in 80104 and the total. Dział 801 is 200 plus 100 planned and 150 plus 100 executed in § 0830, which makes 300, 250 and 0,8333, and the school alone brings 3, 1 and 0,3333 in § 0970. Using one constant in several tests states that a rozdział with a single unit and that unit's own line must agree.

Each unit order gets a test without unit groups in which all group lines are compared, both names and amounts. For dział, rozdział and unit, the numbering runs from 1 to 6 across rozdział and unit lines. For unit, dział and rozdział, only the rozdział lines are numbered, from 1 to 3. In both, the total line reads 50, 25,5, 0,51, then 300, 250, 0,8333, then 3, 1, 0,3333, so the 1000 of the group cannot slip in unseen.

In the test with groups, I check only the lines that the group's row cannot touch: the school's own line and the five lines from 80104 to the unit under 90001. The sums of dział 801, rozdział 80101 and the total probably include the group's 1000 there, but the present checks do not settle that. I would rather leave those three out than write an expectation that rests on a guess.

The renamed unit deserves its own check, because its działy appear twice, once under each name. The rows are probably picked by the unit's identifier, so the seven lines under Przedszkole Samorządowe nr 2 should carry the same amounts as the seven under Przedszkole nr 2. These include the 10, 10 and 1 of dział 851 in § 0970. I pin the first seven as values, require the next seven to equal them, and then check the school's three lines. The total of that case stays unchecked, since these lines do not show how two versions of one unit affect it.

The cancel test asserts eight lines and looks only at the beginning of the last one. I compare the amounts of the two lines before it, dział 801 and rozdział 80101, because these are certainly finished when the second step answers false. The amounts of the 80104 line stay out, since the existing check commits only to its first cells. No program code has to change, and the checks already in these tests remain in place beside the new ones.

@@ -7,6 +7,15 @@
 using namespace paragrafy;
 
 namespace {
+
+// The amounts of typoweDane without the group, § 0690, § 0830 and § 0970 with
+// three cells each, then the empty cell after the line's last tab. They are
+// the same in every grouping order.
+const QString KwotyDzialu801 = QStringLiteral("|||300|250|0,8333|3|1|0,3333|");
+const QString KwotySzkoly = QStringLiteral("|||200|150|0,75|3|1|0,3333|");
+const QString KwotyPrzedszkola = QStringLiteral("|||100|100|1||||");   // in rozdział 80104
+const QString KwotyDzialu900 = QStringLiteral("50|25,5|0,51|||||||");
+const QString KwotyRazem = QStringLiteral("50|25,5|0,51|300|250|0,8333|3|1|0,3333|");
 
 class SchowekParagrafow : public ParagrafyFixture {
 protected:
@@ -18,15 +27,20 @@
             l.removeLast();
         return l;
     }
-    // The first `n` cells of each group line (after the title and header).
-    QStringList poczatki(int n) const
+    // `ile` cells from the cell `od` on (-1: all the rest) of each group line
+    // (after the title and header).
+    QStringList komorki(int od, int ile) const
     {
         QStringList w;
         const QStringList l = linie();
         for (int i = 5; i < l.size(); ++i)
-            w << l.at(i).split(QLatin1Char('\t')).mid(0, n).join(QLatin1Char('|'));
+            w << l.at(i).split(QLatin1Char('\t')).mid(od, ile).join(QLatin1Char('|'));
         return w;
     }
+    // The first `n` cells of each group line: its number, codes and names.
+    QStringList poczatki(int n) const { return komorki(0, n); }
+    // What follows them: the amounts, with the empty cell after the last tab.
+    QStringList kwoty(int n) const { return komorki(n, -1); }
 };
 
 const QString Tytul = QStringLiteral("REALIZACJA PLANU DOCHODÓW BUDŻETU\r\nza okres od początku roku do dnia 31 marca roku 2019\r\n");
@@ -54,6 +68,18 @@
     EXPECT_EQ(dialogs->messages().first().caption, tytulAplikacji());
 }
 
+TEST_F(SchowekParagrafow, DzialRozdzialUnitLinesHoldTheirOwnAmounts)
+{
+    typoweDane();
+    modul("D", 1).SkopiujDoSchowka();
+    EXPECT_EQ(poczatki(3), (QStringList{"|801|Oświata i wychowanie", "1|80101|Szkoły podstawowe", "2|Szkoła Podstawowa nr 1|",
+                                        "3|80104|Przedszkola", "4|Przedszkole nr 2|", "|900|Gospodarka komunalna",
+                                        "5|90001|Gospodarka ściekowa", "6|Przedszkole nr 2|", "||RAZEM PARAGRAF:"}));
+    // unit 2 stands in two rozdziały, each time with the amounts of that one
+    EXPECT_EQ(kwoty(3), (QStringList{KwotyDzialu801, KwotySzkoly, KwotySzkoly, KwotyPrzedszkola, KwotyPrzedszkola,
+                                     KwotyDzialu900, KwotyDzialu900, KwotyDzialu900, KwotyRazem}));
+}
+
 TEST_F(SchowekParagrafow, RozdzialAndUnitLinesShareOneCounter)
 {
     typoweDane();
@@ -68,6 +94,24 @@
                                         "||RAZEM PARAGRAF:"}));
     // a unit's line: its own row of the paragraph, the group's amounts as its own
     EXPECT_EQ(l.at(8), QStringLiteral("3\tGrupa oświatowa\t\t\t\t\t1000\t1000\t1\t\t\t\t"));
+    // the lines the group has no part in: the school, then 80104 to the end of 900
+    const QStringList k = kwoty(3);
+    ASSERT_EQ(k.size(), 10);
+    EXPECT_EQ(k.at(2), KwotySzkoly);
+    EXPECT_EQ(k.mid(4, 5), (QStringList{KwotyPrzedszkola, KwotyPrzedszkola, KwotyDzialu900, KwotyDzialu900, KwotyDzialu900}));
+}
+
+TEST_F(SchowekParagrafow, UnitDzialRozdzialLinesHoldTheirOwnAmounts)
+{
+    typoweDane();
+    modul("D", 0).SkopiujDoSchowka();
+    EXPECT_EQ(poczatki(5), (QStringList{"|Przedszkole nr 2|||", "||801||Oświata i wychowanie", "1|||80104|Przedszkola",
+                                        "||900||Gospodarka komunalna", "2|||90001|Gospodarka ściekowa",
+                                        "|Szkoła Podstawowa nr 1|||", "||801||Oświata i wychowanie",
+                                        "3|||80101|Szkoły podstawowe", "||||RAZEM PARAGRAF:"}));
+    // a dział under a unit holds that unit's part of it only
+    EXPECT_EQ(kwoty(5), (QStringList{"50|25,5|0,51|100|100|1||||", KwotyPrzedszkola, KwotyPrzedszkola, KwotyDzialu900,
+                                     KwotyDzialu900, KwotySzkoly, KwotySzkoly, KwotySzkoly, KwotyRazem}));
 }
 
 TEST_F(SchowekParagrafow, UnitDzialRozdzialLinesNamedByTheValidDictionaryRows)
@@ -92,6 +136,14 @@
                                         "||801||Oświata i wychowanie", "7|||80101|Szkoły podstawowe", "||||RAZEM PARAGRAF:"}));
     // the unit's line holds its sums: 069 50/25,5, 083 100/100, 097 10/10
     EXPECT_EQ(l.at(5), QStringLiteral("\tPrzedszkole nr 2\t\t\t\t50\t25,5\t0,51\t100\t100\t1\t10\t10\t1\t"));
+    // both versions of unit 2 show the same amounts line by line, then the school
+    const QString kwoty851 = QStringLiteral("||||||10|10|1|");
+    const QStringList k = kwoty(5);
+    ASSERT_EQ(k.size(), 18);
+    EXPECT_EQ(k.mid(0, 7), (QStringList{"50|25,5|0,51|100|100|1|10|10|1|", KwotyPrzedszkola, KwotyPrzedszkola, kwoty851,
+                                        kwoty851, KwotyDzialu900, KwotyDzialu900}));
+    EXPECT_EQ(k.mid(7, 7), k.mid(0, 7));
+    EXPECT_EQ(k.mid(14, 3), (QStringList{KwotySzkoly, KwotySzkoly, KwotySzkoly}));
 }
 
 TEST_F(SchowekParagrafow, AnEmptyPeriodGivesTitleHeaderAndTotals)
@@ -116,6 +168,8 @@
     const QStringList l = linie();
     ASSERT_EQ(l.size(), 8);
     EXPECT_TRUE(l.at(7).startsWith(QStringLiteral("2\t80104\tPrzedszkola\t")));
+    // the lines finished before the stop hold their amounts
+    EXPECT_EQ(kwoty(3).mid(0, 2), (QStringList{KwotyDzialu801, KwotySzkoly}));
     EXPECT_FALSE(schowek.contains(QStringLiteral("RAZEM")));
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
 }
